The end-to-end test that sets `ZORV_WIKI_REGISTRY` to a dead mirror proves too little. It sees only `whoami` refused, so any other command that needs a client could ignore the refusal unnoticed. It never runs `skills`, one of the four commands that must work without a usable configuration. Its alias check accepts any output containing the letters "me". Please have the test cover every client command in human and JSON mode, show that `skills` still works, and pass the alias check only when the saved alias is really listed. Keep all damaged-configuration checks.

There are two ways here in which a configuration cannot make a client: a config file that is not valid JSON, and a base address that the program refuses. The damaged-file case is tested thoroughly. It walks `cli::kCommands`, runs each client command in both output modes and counts what it checked. The refused-address case runs `whoami` once, in human mode, and takes that single result as evidence for all the others.

That is the main fault. The refusal and the reader's error are different failures, and they probably arise at different steps of start-up, so a command that stops on one need not stop on the other. If some command other than `whoami` took a path that skipped the address check, the present test would still pass, because it never starts that command with the mirror set.

The local side has a similar hole. The comment above `runs_without_client` says that four commands have to work without a usable configuration, and the function names them: `config`, `doctor`, `skills` and `alias`. With the mirror set, the test runs `doctor`, `alias` and `config show`, but not `skills`. A change that made `skills` build a client would not be noticed in this setting.

The third weakness is the alias check. The test saves an alias called `me` and then expects `list.out.find("me")` to find something. Those two letters also occur inside ordinary words. If the alias were lost and the listing printed only a heading with the word "name", the search would return position 2 and the check would pass. The comment says the second process can know the alias only if the first one saved it, but the check does not establish that.

For the first fault I want one walk over the command table, used by both tests. Copying the loop would be quicker, but then the count of 33, the table lookup and the envelope rule would exist twice and could drift apart. A member of the `Dispatch` fixture, `expect_client_commands_stopped`, is the natural place, since the loop relies on the fixture's setup and on `kLines` and `runs_without_client` from the same file.

The two tests differ in two respects: how a run is prepared, and which text explains the failure. So the helper takes two callables. `base` returns a fresh `CliRun`, and `check_reason` inspects the result. A plain list of expected texts would be simpler, but the damaged-file test also requires that "not available" is absent. I do not want to impose that on the wording of the mirror refusal, which I know only by the phrase "is a DEAD registry mirror".

What both cases share stays in the helper: status 1, empty standard output, and the `"status": "error"` envelope on standard error exactly when JSON mode is on. Applying these to the refused address is reasonable, because `Printer::fatal` is described as printing the error returned to the start-up, and both failures belong there. I infer that the two end the same way; the status of `whoami` in the present test agrees with it.

Each run needs its own `CliRun`, because setting `ZORV_WIKI_JSON` changes the object and must not carry over into the next human-mode run. Calling `base()` inside the inner loop ensures that. `CliRun` is copyable, and a lambda with a deduced return type returns a copy even though `wiki` and `env` return references, so no reference to a temporary survives.

The move changes one detail of control flow. `ASSERT_NE` on the table lookup now leaves the helper rather than the test, so the caller carries on after a missing entry. The failure is already recorded by then, and in the damaged-file test the remaining checks on the request count and the file content are still meaningful. The count of 33 sits inside the helper, so neither caller can forget it.

In the damaged-file test the expectations stay the same: the reader error, the path followed by " is not valid JSON", and the absence of "not available". The trace gains the output mode next to the command name. At present a failure names only the command, although each command runs twice, so a reader has to work out the mode from the streams.

With the mirror set, the present lines start one client command once. The new lines start 33 commands in two modes, which makes 66 runs, and `whoami` is among them with the same status and the same phrase expected. Suppose a client command ignored the refusal and exited with 0. Today nothing reports it; afterwards the status and reason checks both fail, under a trace with that command's name.

For the alias I choose the name `checkme`, which ordinary output has no cause to contain, and I list the aliases once before saving it. The first listing must succeed without that word, and the listing after `alias set` must contain it. With the heading-only output from the earlier example, the search for `checkme` finds nothing and the check fails, as it should. I considered invoking the alias itself, but how the program expands one still has to be checked, and the listing is enough for this purpose.

For `skills` I run `skills list` with the same environment and expect status 0 and a `"dir":` member on standard output. The member shows that the command did its work rather than merely exiting quietly. I leave the folder value out, because this test is about whether the command runs, not where its files live.

The price is more child processes: the refused-address test grows by about as many runs as the damaged-file test already makes. None of them should contact anything, since the refusal comes before a client exists, so each ought to be short, and `CliRun` kills a run that passes its deadline. I also want the comment about the count of 33 to say where that number now lives, because anyone changing the list of local commands has to find it.

@@ -3,6 +3,7 @@
 // stops those commands before anything is sent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,7 +58,7 @@
 };
 
 // These four commands have to work without a usable configuration. A change to this list also
-// changes the count of 33 expected below.
+// changes the count of 33 in `expect_client_commands_stopped`.
 bool runs_without_client(const std::string& name) {
   return name == "config" || name == "doctor" || name == "skills" || name == "alias";
 }
@@ -71,40 +72,52 @@
 struct Dispatch : ::testing::Test {
   TempHome home;
   FakeWiki wiki;
+
+  // Runs every command that needs a client twice, in human and in JSON mode, each time on a new
+  // `base()`. Every run must end with status 1 and an empty standard output. `check_reason` then
+  // looks for the cause on standard error, since only the caller knows why no client can be made.
+  void expect_client_commands_stopped(const std::function<CliRun()>& base,
+                                      const std::function<void(const CliResult&)>& check_reason) {
+    std::size_t checked = 0;
+    // Walks the program's own command table, so a command added there without an entry in `kLines`
+    // fails the test instead of going unchecked. The lookup comes before the skip, so this holds
+    // for the four local commands as well.
+    for (const auto& entry : cli::kCommands) {
+      const std::string name(entry.name);
+      auto line = kLines.find(name);
+      ASSERT_NE(line, kLines.end()) << "no command line for " << name;
+      if (runs_without_client(name)) continue;
+      for (bool json : {false, true}) {
+        SCOPED_TRACE(name + (json ? " in JSON mode" : " in human mode"));
+        CliRun run = base();
+        if (json) run.env("ZORV_WIKI_JSON", "1");
+        CliResult r = run.run(line->second);
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.out, "") << r;
+        check_reason(r);
+        // Compares two booleans: the error envelope must be there in JSON mode and must be absent
+        // in human mode.
+        EXPECT_EQ(r.err.find("\"status\": \"error\"") != std::string::npos, json) << r;
+      }
+      ++checked;
+    }
+    // 37 commands less the four that need no client. Without this count, a loop that skipped too
+    // much would still pass.
+    EXPECT_EQ(checked, 33u);
+  }
 };
 
 TEST_F(Dispatch, ADamagedConfigStopsEveryClientCommandBeforeAnyRequest) {
   const auto config = home.write(".config/zorv-wiki/config.json", kDamaged);
   wiki.fallback(Reply::json(200, "{}"));
-  std::size_t checked = 0;
-  // Walks the program's own command table, so a command added there without an entry in `kLines`
-  // fails the test instead of going unchecked. The lookup comes before the skip, so this holds for
-  // the four local commands as well.
-  for (const auto& entry : cli::kCommands) {
-    const std::string name(entry.name);
-    auto line = kLines.find(name);
-    ASSERT_NE(line, kLines.end()) << "no command line for " << name;
-    if (runs_without_client(name)) continue;
-    SCOPED_TRACE(name);
-    for (bool json : {false, true}) {
-      CliRun run = CliRun(home).wiki(wiki);
-      if (json) run.env("ZORV_WIKI_JSON", "1");
-      CliResult r = run.run(line->second);
-      EXPECT_EQ(r.status, 1) << r;
-      EXPECT_EQ(r.out, "") << r;
-      EXPECT_NE(r.err.find(kReaderError), std::string::npos) << r;
-      EXPECT_NE(r.err.find(config.string() + " is not valid JSON"), std::string::npos) << r;
-      // Guards against a command failing for another reason, namely that it has no working arm.
-      EXPECT_EQ(r.err.find("not available"), std::string::npos) << r;
-      // Compares two booleans: the error envelope must be there in JSON mode and must be absent in
-      // human mode.
-      EXPECT_EQ(r.err.find("\"status\": \"error\"") != std::string::npos, json) << r;
-    }
-    ++checked;
-  }
-  // 37 commands less the four that need no client. Without this count, a loop that skipped too
-  // much would still pass.
-  EXPECT_EQ(checked, 33u);
+  expect_client_commands_stopped(
+      [&] { return CliRun(home).wiki(wiki); },
+      [&](const CliResult& r) {
+        EXPECT_NE(r.err.find(kReaderError), std::string::npos) << r;
+        EXPECT_NE(r.err.find(config.string() + " is not valid JSON"), std::string::npos) << r;
+        // Guards against a command failing for another reason, namely that it has no working arm.
+        EXPECT_EQ(r.err.find("not available"), std::string::npos) << r;
+      });
   EXPECT_EQ(wiki.request_count(), 0u);
   // The damaged file must be left exactly as it was, so that the user can still repair it.
   EXPECT_EQ(read_file(config), kDamaged);
@@ -163,12 +176,13 @@
   const std::string mirror = "https://mirror-retired-001.zorv-wiki.dev";
   // No `wiki(...)` here, unlike the other tests: the base address comes from the environment
   // variable alone.
-  auto run = [&](const std::vector<std::string>& args) {
-    return CliRun(home).env("ZORV_WIKI_REGISTRY", mirror).run(args);
-  };
-  CliResult whoami = run({"whoami"});
-  EXPECT_EQ(whoami.status, 1) << whoami;
-  EXPECT_NE(whoami.err.find("is a DEAD registry mirror"), std::string::npos) << whoami;
+  auto base = [&] { return CliRun(home).env("ZORV_WIKI_REGISTRY", mirror); };
+  auto run = [&](const std::vector<std::string>& args) { return base().run(args); };
+  // The refusal is another failure than the reader's error, so each client command has to show
+  // that it stops on this one too.
+  expect_client_commands_stopped(base, [](const CliResult& r) {
+    EXPECT_NE(r.err.find("is a DEAD registry mirror"), std::string::npos) << r;
+  });
 
   CliResult doctor = run({"doctor"});
   EXPECT_EQ(doctor.status, 0) << doctor;
@@ -176,18 +190,30 @@
   // 0.
   EXPECT_NE(doctor.out.find("is a DEAD registry mirror"), std::string::npos) << doctor;
 
-  CliResult set = run({"alias", "set", "me", "whoami"});
+  // Not a part of any ordinary word, so finding it in a listing means that the alias is there. The
+  // listing before the alias is saved confirms that.
+  const std::string alias = "checkme";
+  CliResult before = run({"alias", "list"});
+  EXPECT_EQ(before.status, 0) << before;
+  EXPECT_EQ(before.out.find(alias), std::string::npos) << before;
+  CliResult set = run({"alias", "set", alias, "whoami"});
   EXPECT_EQ(set.status, 0) << set;
   // A separate process, so it can know the alias only if the run before saved it under `home`.
   CliResult list = run({"alias", "list"});
   EXPECT_EQ(list.status, 0) << list;
-  EXPECT_NE(list.out.find("me"), std::string::npos) << list;
+  EXPECT_NE(list.out.find(alias), std::string::npos) << list;
 
   CliResult show = run({"config", "show"});
   EXPECT_EQ(show.status, 0) << show;
   // `config show` prints the refused address as it was set, which lets the user see what to
   // change.
   EXPECT_NE(show.out.find(mirror), std::string::npos) << show;
+
+  // The last of the four local commands. The member shows that it did its work and did not just
+  // end quietly.
+  CliResult skills = run({"skills", "list"});
+  EXPECT_EQ(skills.status, 0) << skills;
+  EXPECT_NE(skills.out.find("\"dir\":"), std::string::npos) << skills;
 }
 
 TEST_F(Dispatch, WatchWithoutAFlagAsksForTheCurrentLevel) {
